When a recalculation fails, the screen reader names the field at fault and says why, but for two kinds of text the reason is wrong. A field that holds only spaces is said to be "not a number", although it looks empty. A correctly written number that is beyond the range the calculator can read, such as 1e5000, is also said to be "not a number". Someone who relies on speech then hunts for a typing mistake that is not there. A field of spaces should be reported as empty, and a number beyond that range as "outside the computable range". Texts that really are no number should still be reported as such.

AnnounceFailure goes through the inputs of the failed computation and stops at the first one that TryStrToFloat refuses. It then picks between two phrases with a single test: if the text has no characters, the reason is " is empty", otherwise it is " is not a number". That treats every refusal of a non-empty text as a spelling mistake, which is the cause of the problem.

TryStrToFloat refuses for more reasons than spelling. Its contract accepts surrounding spaces but requires at least one digit or the separator, so a text of spaces fails. It also says that values beyond the extended range fail, so a perfectly written number with a huge exponent fails too. Both come back as a plain false, and the announcement has to work out which case it has.

Take a comma user whose diameter field holds 1e5000 while the spindle speed is computed, with a readable cutting speed. Today the listener hears "no spindle speed: the diameter is not a number"; with the change it is "no spindle speed: the diameter is outside the computable range". With two spaces in the diameter field, the present test sees a text that is not empty and says "is not a number"; the new one finds nothing but spaces and says "is empty". A sighted user sees an empty field there, so the spoken reason should agree with that.

Recognising blank text is simple, but recognising a number beyond the range needs care. I could write a small scanner for sign, digits, separator and exponent, but that would be a second copy of the grammar that the number reader already owns, and the two could drift apart. Catching the error from StrToFloat does not help either, because its documented message is the same "is not a valid floating point value" for every refusal. Instead I turn every digit of the text into 0 and ask TryStrToFloat again. The form of the text is unchanged and its value is now 0, which is always within range, so the second reading succeeds exactly when the form is right.

With that, 1e5000 becomes 0e0000, which reads, so the original was refused for its value. A text such as abc has no digits to change and is refused again, so it stays "not a number". The same holds for 1.5 under a comma setting: it becomes 0.0, the point is still the wrong mark, and the listener still hears that it is not a number, which is the useful hint in that case. The blank test comes first; a text of spaces would fail the second reading as well and would otherwise fall through to the wrong phrase.

For the wording I considered "is too large", to match the existing "the numbers are too large". The range has two ends, though, and a value such as 1e-5000 may be refused for being too small, so a phrase that claims a direction could be false. "Outside the computable range" is true at both ends. I also avoid a bare "out of range", since the window keeps minimum and maximum spindle speeds of its own and a listener could take the phrase for a machine limit.

The rest of the decision stays as it is. The first refused input still wins, the divisor check still runs only when no input was refused, and "the numbers are too large" remains the reason when neither check finds anything. The loop now holds the field text in a local, so the reading and the choice of phrase work on the same string. The comment above AnnounceFailure speaks only of an input "that is no number", which would be too narrow, so it has to name the three cases. std::replace_if needs the algorithm header, and I include string as well because the new helpers use it directly.

A test should pin down the three spoken reasons for one field, with the other inputs readable: an empty diameter and one of spaces both give "is empty", 1e5000 gives "is outside the computable range", and abc gives "is not a number". A long run of digits without an exponent, say five thousand nines, is worth adding, because it exceeds the range by another route. The wrong decimal mark also deserves a case, since it is the one most easily mistaken for a range problem if someone later replaces the second reading with a looser test.

@@ -5,6 +5,8 @@
 
 #include "numeric/NumberText.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,29 @@
     const TEdit* field;
     const char* name; // as spoken: "the diameter"
 };
+
+// Whether `text` holds nothing but spaces: to the eye such a field is empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `text` is written as a number, whatever its value. With every digit made 0
+// it keeps its form and its value is 0, which is never beyond the range, so it can be
+// read exactly when the form is right.
+//   HasNumberForm("1e5000", ',') == true     HasNumberForm("1.5", ',') == false
+bool HasNumberForm(std::string text, char sep) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    long double zero = 0;
+    return TryStrToFloat(text, sep, zero);
+}
+
+// Why TryStrToFloat refused `text`, as spoken after the name of its field.
+const char* WhyRefused(const std::string& text, char sep) {
+    if (IsBlank(text)) return " is empty";
+    if (HasNumberForm(text, sep)) return " is outside the computable range";
+    return " is not a number";
+}
 
 } // namespace
 
@@ -24,8 +49,9 @@
 }
 
 // "no spindle speed: the diameter is 0". The inputs of the failed computation are
-// looked at in the order it reads them: one that is no number, else a divisor of 0,
-// else the numbers are too large to compute with.
+// looked at in the order it reads them: one that cannot be read (it is empty, no
+// number, or a number outside the computable range), else a divisor of 0, else the
+// numbers are too large to compute with.
 void TForm1::AnnounceFailure() {
     if (!Announcements) return;
     const Named vc{E_VC, "the cutting speed"}, d{E_Dia, "the diameter"}, n{E_nRPM, "the spindle speed"},
@@ -57,11 +83,13 @@
     std::string why = "the numbers are too large";
     long double value = 0;
     bool found = false;
-    for (const Named& input : inputs)
-        if (!found && !TryStrToFloat(input.field->Text(), DecimalSeparator(), value)) {
-            why = std::string(input.name) + (input.field->Text().empty() ? " is empty" : " is not a number");
+    for (const Named& input : inputs) {
+        const std::string text = input.field->Text();
+        if (!found && !TryStrToFloat(text, DecimalSeparator(), value)) {
+            why = std::string(input.name) + WhyRefused(text, DecimalSeparator());
             found = true;
         }
+    }
     for (const Named& divisor : divisors)
         if (!found && TryStrToFloat(divisor.field->Text(), DecimalSeparator(), value) && value == 0) {
             why = std::string(divisor.name) + " is 0";
